The archive tests compare add_files with add_file byte for byte, but they never do so for add_deflated. It promises the same archive, and the host's member pass relies on it. A mistake in how it joins the bytes held in memory to the rest read from a file, or in the header fields it takes over, would pass these tests unnoticed.

Please cover members deflated beforehand against the same varied set of files: with their deflated bytes in a file, in memory, and divided between the two. The existing comparisons across thread counts must stay as strict as they are.

ZipWriter has three ways to turn a file into a member: add_file streams it, add_files deflates several on worker threads, and add_deflated takes a member that ZipDeflater has already deflated. The writer's header comment promises that all three give the same archive byte for byte. The test SameBytesAsOneByOne holds only the first two against each other.

The cause is in the `write` lambda. It takes a thread count, treats 0 as "use add_file" and passes anything else to add_files. There is no value that could mean add_deflated, so the third way has no place in the comparison. The set of source files is also local to that one test, so a second test could not use it without copying it.

This matters because add_deflated has the most delicate contract of the three. The caller supplies the time, the CRC-32 and both sizes, then a head in memory, and finally a descriptor and an offset for the rest. An offset that is wrong by the length of the head, or a size taken from the wrong field, gives a damaged archive. The host's member pass uses this call, so such an error would reach real output.

I make HostZipWriterParallel a fixture. It owns the scratch folder and the list of files, it has the `add` helper as a method, and it gets WriteArchive, which takes a function that puts the members in. The steps that follow the members stay the same for every way: the sign.txt member from memory, finish, the member_count check and reading the archive back. Adding a fourth way later would mean passing one more function.

A smaller alternative is to give the lambda another magic number and append the new case to the existing test. I decide against it because 0 is already a special value, and because a failure in add_deflated would then be reported under the name of the thread test. With two tests, the failing name says which path has broken.

The reference archive comes from WriteOneByOne, which creates the files, adds them with add_file and runs CheckZip on the result. That check is an ASSERT today, and I want it to stay one, so the function returns void and stores the bytes in a member called `sequential`. Each comparison test calls it through ASSERT_NO_FATAL_FAILURE, so a broken reference still ends the test before anything is compared with it.

To deflate beforehand I add a small helper that runs ZipDeflater over a file and collects the output in a string. It uses level 6, which is the default of ZipWriter's constructor and therefore the level of the reference. It feeds the content in pieces of 65536 bytes, the size of the writer's read buffer according to the test data. zlib probably gives the same output for other piece sizes, but this test is about the writer, so I do not want it to depend on that.

The helper takes the member's time from stat on the source file, because add_file uses the file's modification time. If I used the current time, the two archives could differ in their DOS time fields although add_deflated is correct. The helper also checks that ZipDeflater's compressed count equals the number of bytes the sink received, because a wrong count there would otherwise look like a fault in the writer.

All the deflated members go one after another into a single file named aside, and each is read back through its own offset. A separate file for each member would put every offset at 0 whenever the head is empty, and an implementation that ignored the offset could then pass some of the cases. With one shared file, every member after the first starts at a nonzero position even when its head is empty.

The new test runs with three limits on the head. With 0, every deflated byte comes from the file. With 1000, long members are divided and short ones lie wholly in memory. With the size of the whole aside file, every member fits in its head and the rest is empty. I still pass a valid descriptor in that last case, because the interface does not say that an invalid one is accepted.

Take exact.bin, which is 65536 pseudo-random bytes and therefore deflates to far more than 1000 bytes. At the limit of 1000, the head is its first 1000 deflated bytes and the offset is the start of its part in aside plus 1000. Under the present lines this member reaches the writer only through add_file, add_files and add_bytes. Under the new ones its divided form must also give exactly the bytes in `sequential`.

At the other end is empty.txt. The loop that feeds ZipDeflater makes no update call for it, and finish alone produces its short deflate stream. With the limit of 0 those few bytes are read from aside right after the part of root.xml, and with the other two limits they are in the head. The file with the windows-1251 name is also useful here, since add_deflated has to store that name just as add_file does.

AnUnreadableFileFailsTheArchive belongs to the same suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. It therefore becomes a TEST_F and uses the fixture's folder in place of its own, while its expectation stays as it is. It does not call WriteOneByOne, so it does not pay for creating the large files. This is also why I do not put that work into SetUp.

What the tests should pin down is full equality of the archives. I keep the EXPECT_TRUE form with the short "the archives differ" message, because EXPECT_EQ would print megabytes of binary data on a failure. SCOPED_TRACE names the thread count in one test and the head limit in the other, which is enough to find the failing case. The thread counts 1, 3 and 8 remain. I leave out descriptors that hold too few bytes, because the interface does not state how that is reported.

@@ -3,9 +3,12 @@
 // viewer's sequential way) and "unzip -t".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "cp1251_text.h"
 #include "file_util.h"
@@ -20,6 +23,31 @@
     std::string s(n, '\0');
     for (auto& c : s) c = char(rng());
     return s;
+}
+
+// A file deflated before an archive takes it, for ZipWriter::add_deflated.
+struct Beforehand {
+    DeflatedMember member;
+    std::string bytes;
+};
+
+Beforehand DeflateBeforehand(const std::string& path) {
+    Beforehand b;
+    const auto append = [](void* ctx, const unsigned char* data, std::size_t n) {
+        static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(data), n);
+    };
+    ZipDeflater deflater(6, append, &b.bytes);  // ZipWriter's default level
+    const std::string content = ReadFile(path);
+    const auto* from = reinterpret_cast<const unsigned char*>(content.data());
+    const std::size_t piece = 65536;  // the writer's read buffer
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        deflater.update(from + at, std::min(piece, content.size() - at), path);
+    deflater.finish();
+    EXPECT_EQ(deflater.compressed(), b.bytes.size()) << path;
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    b.member = {st.st_mtime, deflater.crc(), deflater.compressed(), deflater.uncompressed()};
+    return b;
 }
 
 class HostZipWriterTest : public ::testing::Test {
@@ -83,18 +111,38 @@
     });
 }
 
-// Members deflated on several threads give the archive the sequential
-// writer gives, byte for byte, for any number of threads: small and empty
-// files, more files than are deflated ahead, members too big to be held in
-// memory, non-ASCII names, and a last member from memory.
-TEST(HostZipWriterParallel, SameBytesAsOneByOne) {
+// The ways to put files into an archive, held against one another.
+class HostZipWriterParallel : public ::testing::Test {
+protected:
     ScratchDir dir;
     std::vector<ZipWriter::FileMember> files;
-    auto add = [&](const std::string& name, const std::string& content) {
+    std::string sequential;  // the archive add_file gives (WriteOneByOne)
+
+    void add(const std::string& name, const std::string& content) {
         const std::string path = dir / ("src" + std::to_string(files.size()));
         WriteFile(path, content);
         files.push_back({name, path});
-    };
+    }
+    // Writes an archive of the files, put in by add_members, and a last
+    // member from memory; returns its bytes.
+    std::string WriteArchive(const std::string& archive_name, const std::function<void(ZipWriter&)>& add_members) {
+        const std::string archive = dir / archive_name;
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archive.c_str(), "w+b"), &std::fclose);
+        ZipWriter zip(f.get());
+        add_members(zip);
+        zip.add_bytes("sign.txt", "ABCDEFGHIJKLMNOP", 1395981360);
+        zip.finish();
+        EXPECT_EQ(zip.member_count(), files.size() + 1);
+        f.reset();
+        return ReadFile(archive);
+    }
+    void WriteOneByOne();
+};
+
+// Makes the files and their sequential archive: small and empty files, more
+// files than are deflated ahead, members too big to be held in memory, and
+// non-ASCII names.
+void HostZipWriterParallel::WriteOneByOne() {
     add("root.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Device/>\r\n");
     add("empty.txt", "");
     for (int i = 0; i < 40; ++i) {
@@ -110,35 +158,58 @@
     add("\xEE\xF2\xF7\xE5\xF2.htm", "windows-1251 name");
     add("exact.bin", PseudoRandom(65536, 8));
 
-    auto write = [&](unsigned threads) {
-        const std::string archive = dir / ("out" + std::to_string(threads) + ".qvd");
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(archive.c_str(), "w+b"), &std::fclose);
-        ZipWriter zip(f.get());
-        if (threads == 0) {
-            for (const auto& m : files) zip.add_file(m.name, m.path);
-        } else {
-            zip.add_files(files, threads, *OpenFolder(dir.path()));
-        }
-        zip.add_bytes("sign.txt", "ABCDEFGHIJKLMNOP", 1395981360);
-        zip.finish();
-        EXPECT_EQ(zip.member_count(), files.size() + 1);
-        f.reset();
-        return ReadFile(archive);
-    };
-    const std::string sequential = write(0);
+    sequential = WriteArchive("out0.qvd", [&](ZipWriter& zip) {
+        for (const auto& m : files) zip.add_file(m.name, m.path);
+    });
     bool ok = false;
     const std::string log = CheckZip(dir / "out0.qvd", "", ok);
     ASSERT_TRUE(ok) << log;
+}
+
+// Members deflated on several threads give the archive the sequential
+// writer gives, byte for byte, for any number of threads.
+TEST_F(HostZipWriterParallel, SameBytesAsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneByOne());
     for (unsigned threads : {1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(write(threads) == sequential) << "the archives differ";
+        const std::string archive = WriteArchive("out" + std::to_string(threads) + ".qvd", [&](ZipWriter& zip) {
+            zip.add_files(files, threads, *OpenFolder(dir.path()));
+        });
+        EXPECT_TRUE(archive == sequential) << "the archives differ";
     }
     // The deflated parts held aside went to unnamed files: nothing left.
     for (const auto& n : ListDir(dir.path())) EXPECT_EQ(n.rfind("qvbconv-", 0), std::string::npos) << n;
 }
 
-TEST(HostZipWriterParallel, AnUnreadableFileFailsTheArchive) {
-    ScratchDir dir;
+// So do members deflated beforehand, their deflated bytes in a file from an
+// offset on, in memory, or divided between the two.
+TEST_F(HostZipWriterParallel, DeflatedBeforehandSameBytesAsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteOneByOne());
+    std::vector<Beforehand> deflated;
+    std::string aside;  // the deflated bytes of all members, one after another
+    for (const auto& m : files) {
+        deflated.push_back(DeflateBeforehand(m.path));
+        aside += deflated.back().bytes;
+    }
+    WriteFile(dir / "aside", aside);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen((dir / "aside").c_str(), "rb"), &std::fclose);
+    ASSERT_TRUE(f);
+    for (std::size_t in_memory : {std::size_t(0), std::size_t(1000), aside.size()}) {
+        SCOPED_TRACE(in_memory);
+        const std::string archive = WriteArchive("beforehand.qvd", [&](ZipWriter& zip) {
+            std::uint64_t at = 0;  // where the member starts in aside
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const std::string_view bytes = deflated[i].bytes;
+                const std::string_view head = bytes.substr(0, in_memory);
+                zip.add_deflated(files[i].name, deflated[i].member, head, fileno(f.get()), at + head.size());
+                at += bytes.size();
+            }
+        });
+        EXPECT_TRUE(archive == sequential) << "the archives differ";
+    }
+}
+
+TEST_F(HostZipWriterParallel, AnUnreadableFileFailsTheArchive) {
     WriteFile(dir / "a", "a");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen((dir / "out.zip").c_str(), "w+b"), &std::fclose);
     ZipWriter zip(f.get());
